`create_file_exclusively` fails with the system's error on file systems that have no hard links, even when the folder is writable and the name is free. `name_entry_exclusively` already copes there by moving the entry. Exclusive creation should also succeed on such a file system, provided it can rename without replacing. The file must still appear complete or not at all, and an existing entry must still be left alone and reported as already existing. If that rename fails for another reason, its error is the one to report. Results of `name_entry_exclusively` stay as they are.

`create_file_exclusively` writes the content to a temporary file beside the target and then calls `link()` to give it the final name. That is a good way to be exclusive, because `link()` is atomic and never replaces an entry. But it is the only way the function tries. Any failure other than `EEXIST` goes straight to `os_error(link_error)`, including the failures that only mean the file system does not do hard links.

The neighbouring `name_entry_exclusively` already knows about this. When `linkat` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it calls `renameat2` with `RENAME_NOREPLACE`, which is also atomic and also refuses to replace an entry. So the two functions disagree about which folders they work in. The one that creates files is the stricter of the two, and the device and protection code depend on it to store freshly made content.

Take a target named `device` on a FAT volume, where Linux answers a hard link request with `EPERM`, number 1. Today `linked` is -1 and `link_error` is 1, the temporary file is unlinked, and the caller gets "Operation not permitted (os error 1)", although the complete content had just been written to that folder. With the move available, the same call gets `EPERM` from `linkat`, then 0 from `renameat2`, and returns `CreateOutcome::Created`. If `device` already exists, whichever of the two calls notices it reports `EEXIST`, and the answer is `CreateOutcome::AlreadyExists`.

I could copy the fallback into `create_file_exclusively`, but then the list of three error numbers and the order of the two system calls would exist twice and could drift apart again. I prefer one internal helper, `name_exclusively`, that holds the link attempt, the move and the `EEXIST` check, with both public functions built on it. Replacing `link()` with `linkat` and flags 0 changes nothing for the temporary file, which is a regular file, and it keeps the behaviour `name_entry_exclusively` needs, where a symbolic link itself gets the second name.

The helper has to say more than `CreateOutcome` does. After a hard link the temporary name still exists and must be unlinked, while after a move it is gone. So it returns a `Naming` value: `Linked`, `Moved` or `Taken`. Unlinking after a move would usually just fail with `ENOENT`, but the name is no longer ours by then, and another writer could in principle have picked it, so I skip the unlink in that case. On `Taken` and on an error the temporary file is still there and is unlinked as before. `outcome_of` then maps `Taken` to `AlreadyExists` and the other two to `Created`, so the public enum stays unchanged.

Another option is to open the target directly with `O_CREAT | O_EXCL` and write into it. That works on more file systems, but a second caller could then find the name taken and read a half-written file, and a crash could leave a torn one. The promise that the file appears complete or not at all matters more, so I do not add that as a last resort. A file system that offers neither hard links nor `RENAME_NOREPLACE` therefore still gives an error.

In that last case the number changes. Where the caller used to get the link's `EPERM`, it now gets whatever `renameat2` reports, typically `EINVAL`, number 22. `name_entry_exclusively` already reports the move's error in the same situation, so the two become consistent. Failures outside the three numbers, such as `ENOSPC` from the link, never reach the move and keep their own number.

For `name_entry_exclusively` the result should be identical for every input. A missing `path` gives `ENOENT` from `linkat`, which is not one of the three numbers, so the caller still receives error 2. The conditions and their order carry over unchanged. The error number is also safe across the `unlink` in `create_file_exclusively`, because the helper has already stored it in the `Result` before `unlink` can overwrite `errno`.

Existing tests on an ordinary file system exercise the link path, and also the error for a missing folder, which comes from `mkostemp` before any link is tried, and should hold as they are. The move needs a folder on a volume without hard links, so a test for it probably has to be skipped where none is available. It should pin down that the first call returns `Created` with the full content, that a second call returns `AlreadyExists` and leaves that content alone, and that no temporary file remains after either.

@@ -16,6 +16,10 @@
 namespace veska::platform {
 
 namespace {
+
+// How an entry got a further name (Moved: it lost the first one), or that an
+// entry of that name was there already.
+enum class Naming { Linked, Moved, Taken };
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,33 +48,42 @@
   return temp;
 }
 
+// Gives the entry at `from` the name `to` in the same folder, atomically and
+// without ever replacing an entry of that name.
+Result<Naming> name_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without AT_SYMLINK_FOLLOW a link gets the second name itself.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return Naming::Linked;
+  int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+    // A file system without hard links (or a file with too many) moves it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Naming::Moved;
+    error = errno;
+  }
+  if (error == EEXIST) return Naming::Taken;
+  return os_error(error);
+}
+
+CreateOutcome outcome_of(Naming naming) {
+  return naming == Naming::Taken ? CreateOutcome::AlreadyExists : CreateOutcome::Created;
+}
+
 }  // namespace
 
 Result<CreateOutcome> create_file_exclusively(const std::filesystem::path& path, std::string_view bytes) {
-  // link() never replaces an existing entry and is atomic.
+  // Only a complete file is given the name, so nobody sees a partial one.
   auto temp = write_temp_beside(path, bytes);
   if (!temp) return std::move(temp).take_error();
-  const int linked = ::link(temp->c_str(), path.c_str());
-  const int link_error = errno;
-  ::unlink(temp->c_str());
-  if (linked == 0) return CreateOutcome::Created;
-  if (link_error == EEXIST) return CreateOutcome::AlreadyExists;
-  return os_error(link_error);
+  auto naming = name_exclusively(*temp, path);
+  // After a move the temporary name is gone, and no longer ours to remove.
+  if (!naming || *naming != Naming::Moved) ::unlink(temp->c_str());
+  if (!naming) return std::move(naming).take_error();
+  return outcome_of(*naming);
 }
 
 Result<CreateOutcome> name_entry_exclusively(const std::filesystem::path& path, const std::filesystem::path& other) {
-  // Without AT_SYMLINK_FOLLOW a link gets the second name itself.
-  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), 0) == 0) return CreateOutcome::Created;
-  int error = errno;
-  if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-    // A file system without hard links (or a file with too many) moves it.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE) == 0) {
-      return CreateOutcome::Created;
-    }
-    error = errno;
-  }
-  if (error == EEXIST) return CreateOutcome::AlreadyExists;
-  return os_error(error);
+  auto naming = name_exclusively(path, other);
+  if (!naming) return std::move(naming).take_error();
+  return outcome_of(*naming);
 }
 
 }  // namespace veska::platform
